The topology tests check most errors through their message text. The error's subject member, which holds the path or the looked-up name, is not asserted, and neither is the kind reported for an undeclared stream or topic. A malformed file on disk is not tested either, so nothing ties a parse fault to the path a user passed in. Please cover the kind and subject of read, parse and lookup errors. Also cover small files loaded from disk, both well-formed ones in either record form and malformed ones. Temporary files must be cleaned up even when a test stops early.

TopologyError has more to it than a message. The header gives it a kind, a subject and a detail, and says that the subject is the path as given for Read and Parse, and the name for the two lookup kinds. Start-up code that wants to react differently to a missing file and to an undeclared stream would use the kind and the subject, not the prose. The tests should therefore hold those members to what the header promises.

The lookup checks show the gap most clearly. After `find_stream(*t, "brovask_events")` the present lines assert that the result is an error and then compare its text. The check on "Core.thing.set" has the same shape. Neither looks at the kind or the subject. The text probably depends on the kind inside `text()`, so some mistakes would show up indirectly, but that is an inference about the implementation and not something the test states.

The parse-fault loop goes one step further, because it checks that the kind is Parse and that the text begins with "cannot parse t.json: ". It still does not assert the subject. The read-fault loop compares the kind and the whole text, and leaves the subject out in the same way. A single extra expectation in each loop closes that for all their cases.

The second gap is about where the text comes from. The `parse` helper passes the fixed name "t.json" to `parse_topology`, which is convenient for comparing messages but bypasses the file system. The read-fault test does use `load_topology`, yet it expects the Read kind in every case. The shipped configuration file also goes through `load_topology`, but that file is expected to load. So the combination of readable bytes, wrong form and a real path is not tested, although it is what someone who mistypes a configuration file would hit.

Take the text `{"version": 1, "streams": []}` as an example. Passed to the `parse` helper, it can only produce an error that names "t.json", so the present checks say nothing about a real path. With the new case the same text is stored as missing.json, loaded through a path in a temporary directory, and must give kind Parse, a subject equal to that path, and a detail containing "missing field `topics`". If `load_topology` passed only the file name on to the parser, the new case would fail.

I want the path in those cases to be slightly unusual, since "as given" is the interesting part of the promise. Inserting a "." component between the directory and the file name does this cheaply. The file still opens, but a loader that normalised the path before reporting it would drop the component and the subject would no longer match. A plain absolute path would not reveal that difference.

For the full message I compare against "cannot parse ", the given path, ": " and the error's own detail. The header documents this format, so the comparison does not depend on the exact wording or position that the JSON reader reports. The wording is pinned only through fragments such as "trailing" and "struct BusTopology with 3 elements". I choose those fragments because they describe the fault itself, and three different faults are enough here: the disk cases are about the path and the kind, not about repeating the whole list of form faults.

Well-formed files on disk deserve a small test too. The shipped file ties its expectations to the real configuration, so a failure there may come from the data and not from the loader. Three short files are easier to judge: one all arrays, one all objects, and one with an object outside and arrays inside. The header describes the two forms separately for the file, for a stream and for a topic, so mixing them should be allowed. All three describe the same topology, and the loop can therefore assert the same results for each.

Those results should go through the lookups and not stop at a successful load. With tenant "shop-1", the topic "x.z" has the tenant subject "t.{tenant}.x.z" and must resolve to "t.shop-1.x.z" with `tenant_scoped` set. The stream "CORE" must carry the single subject "a.>". That confirms that the file's contents arrive in the right members, whichever form was used.

There is also a useful counterpart to the existing Latin-1 case. That file contains the lone byte E9 and must be refused as a Read error because it is not valid UTF-8. The same word with the accent encoded as C3 A9 should load, and the topic should be found under exactly those bytes. Without this counterpart, a loader that rejected every non-ASCII byte would still satisfy the Latin-1 case.

The new tests need a temporary directory, and the present handling of one does not lend itself to copying. The read-fault test calls `mkdtemp` inline and calls `fs::remove_all(dir)` as its last statement, while `ASSERT_FALSE` in the loop returns from the function on failure. A failed assertion therefore leaves the directory behind. Repeating that block in two more tests would multiply the problem, so I prefer a small type whose destructor removes the directory, with a member function that writes a file into it.

A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Some tests would have to leave the `Topology` suite, and a filter on an existing test name could stop matching. A local object avoids this and keeps the directory next to the code that uses it. Its copy operations are deleted so that two objects cannot both remove the same directory, and removal uses the `std::error_code` overload so that the destructor does not throw.

`mkdtemp` can also fail, and the present line builds an `fs::path` directly from its return value, which is a null pointer in that case. The shared type reports a test failure instead and keeps the pattern string as its path. Later writes then have no directory to go to, and the test fails with a message that points at the cause. In the read-fault test, `dir` stays as a reference to the object's path, so the case table and its expected texts can remain as they are.

A lookup example shows what the stricter checks add. Suppose `find_stream` returned the right sentence for "brovask_events" but with an empty subject. If the sentence were assembled somewhere other than from that member, the present comparison would pass. With the new lines the kind must be UnknownStream and the subject must be "brovask_events", so the mistake is caught. For "Core.thing.set" the same holds with UnknownTopic. I leave the detail of lookup errors alone, because the header defines it only for Read and Parse. The opening comment should also mention the kind and the subject, since they become part of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how a bus topology is read, from JSON text through a small parse helper and from disk
  * through load_topology, and how the result answers lookups. Faults fall into two kinds: Read when
  * the bytes cannot be had as UTF-8 text, Parse when the text has the wrong form, and the error
- * text of both starts with the path. A loaded topology then goes to find_stream and
- * resolve_subject, which report an undeclared name as an error. The last test applies the same
+ * text of both names the path. A loaded topology then goes to find_stream and resolve_subject,
+ * which report an undeclared name as an error. Besides the text, the tests check the members that
+ * a caller can branch on: the kind, and the subject, which is the path as given or the name that
+ * was looked up. The last test applies the same
  * calls to the configuration file in the source tree and ties it to the topic catalogue compiled
  * into the program.
  */
@@ -24,6 +26,35 @@
 // The fixed name "t.json" stands in for a path, so the parse error texts can be compared without a
 // file on disk.
 std::expected<BusTopology, TopologyError> parse(std::string_view text) { return parse_topology(text, "t.json"); }
+
+// A directory for one test. The destructor removes it with its files, so it also goes away when an
+// ASSERT leaves the test early.
+struct ScratchDir {
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X characters in the string itself, so it needs a
+    // named, writable buffer.
+    std::string pattern = (fs::temp_directory_path() / "brovask-topology-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ADD_FAILURE() << "cannot create a directory from " << pattern;
+    }
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes the bytes unchanged and returns the path of the file.
+  fs::path write(std::string_view name, std::string_view bytes) const {
+    fs::path file = path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  fs::path path;
+};
 
 TEST(Topology, BothRecordFormsLoad) {
   // In array form the position gives the meaning: version, streams, topics. A stream is its name
@@ -99,6 +130,7 @@
     auto r = parse(c.text);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().kind, TopologyError::Kind::Parse) << c.what;
+    EXPECT_EQ(r.error().subject, "t.json") << c.what;
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(r.error().text().rfind("cannot parse t.json: ", 0), 0u) << c.what << ": " << r.error().text();
     EXPECT_NE(r.error().detail.find(c.message_part), std::string::npos) << c.what << ": " << r.error().detail;
@@ -108,14 +140,12 @@
 }
 
 TEST(Topology, ReadFaultsNameThePathAsGiven) {
-  // mkdtemp writes the chosen name over the X characters in the string itself, so it needs a
-  // named, writable buffer.
-  std::string pattern = (fs::temp_directory_path() / "brovask-topology-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   // The byte E9 is an accented e in Latin-1, but in UTF-8 it opens a three-byte sequence, and the
   // quote that follows cannot continue one. The JSON form is otherwise right, so the encoding
   // alone causes the fault, and it counts as a Read error, not a Parse error.
-  std::ofstream(dir / "latin1.json", std::ios::binary) << "[1, [], {\"caf\xe9\": [1, \"s\"]}]";
+  scratch.write("latin1.json", "[1, [], {\"caf\xe9\": [1, \"s\"]}]");
 
   struct Case {
     fs::path path;
@@ -133,8 +163,65 @@
     // The whole text is compared, so the path must appear exactly as passed in. For the empty path
     // that leaves nothing between "cannot read " and the colon.
     EXPECT_EQ(r.error().text(), c.text);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(r.error().subject, c.path.string());
+  }
+}
+
+TEST(Topology, FilesOnDiskLoadInEitherRecordForm) {
+  const ScratchDir scratch;
+  // The same topology three times. In the last file the outer record is an object and the inner
+  // ones are arrays, since each record has its own choice of form.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"arrays.json", R"([1, [["CORE", ["a.>"]]], {"x.z": [3, "s.x.z", "t.{tenant}.x.z"]}])"},
+      {"objects.json", R"({"version": 1, "streams": [{"name": "CORE", "subjects": ["a.>"]}],
+        "topics": {"x.z": {"version": 3, "subject": "s.x.z", "tenantSubject": "t.{tenant}.x.z"}}})"},
+      {"mixed.json", R"({"version": 1, "streams": [["CORE", ["a.>"]]],
+        "topics": {"x.z": [3, "s.x.z", "t.{tenant}.x.z"]}})"},
+  };
+  for (const Case& c : cases) {
+    auto t = load_topology(scratch.write(c.name, c.text));
+    ASSERT_TRUE(t) << c.name << ": " << t.error().text();
+    EXPECT_EQ(t->version, 1u) << c.name;
+    auto core = find_stream(*t, "CORE");
+    ASSERT_TRUE(core) << c.name;
+    EXPECT_EQ((*core)->subjects, std::vector<std::string>{"a.>"}) << c.name;
+    auto r = resolve_subject(*t, "x.z", "shop-1");
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->subject, "t.shop-1.x.z") << c.name;
+    EXPECT_TRUE(r->tenant_scoped) << c.name;
+  }
+
+  // The text of the Latin-1 case above with its accented e encoded as UTF-8, which is readable.
+  auto utf8 = load_topology(scratch.write("utf8.json", "[1, [], {\"caf\xc3\xa9\": [1, \"s\"]}]"));
+  ASSERT_TRUE(utf8) << utf8.error().text();
+  EXPECT_TRUE(utf8->topics.contains("caf\xc3\xa9"));
+}
+
+TEST(Topology, FormFaultsOnDiskNameThePathAsGiven) {
+  const ScratchDir scratch;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message_part;
+  } cases[] = {
+      {"missing.json", R"({"version": 1, "streams": []})", "missing field `topics`"},
+      {"long.json", "[1, [], {}, 4]", "struct BusTopology with 3 elements"},
+      {"trailing.json", "[1, [], {}] x", "trailing"},
+  };
+  for (const Case& c : cases) {
+    scratch.write(c.name, c.text);
+    // The "." leads to the same file but would be lost if the path were normalised.
+    const fs::path given = scratch.path / "." / c.name;
+    auto r = load_topology(given);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, TopologyError::Kind::Parse) << c.name;
+    EXPECT_EQ(r.error().subject, given.string());
+    EXPECT_EQ(r.error().text(), "cannot parse " + given.string() + ": " + r.error().detail);
+    EXPECT_NE(r.error().detail.find(c.message_part), std::string::npos) << c.name << ": " << r.error().detail;
+  }
 }
 
 TEST(Topology, LookupsOfStreamsAndSubjects) {
@@ -155,6 +242,8 @@
   // Stream names are compared with case; a near match is still undeclared.
   auto missing = find_stream(*t, "brovask_events");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, TopologyError::Kind::UnknownStream);
+  EXPECT_EQ(missing.error().subject, "brovask_events");
   EXPECT_EQ(missing.error().text(),
             "stream \"brovask_events\" is not declared in config/events.json \u2014 the topology is external (ADR-2)");
 
@@ -181,6 +270,8 @@
   // guessed subject.
   auto unknown = resolve_subject(*t, "Core.thing.set", "shop-1");
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, TopologyError::Kind::UnknownTopic);
+  EXPECT_EQ(unknown.error().subject, "Core.thing.set");
   EXPECT_EQ(unknown.error().text(), "topic \"Core.thing.set\" is not declared in config/events.json");
 }
 
